Multiplying and adding a picture at a fractional place goes unchecked in the picture drawing tests. A wrong rounding of such a place, or an unwanted blend of neighbouring pixels, would pass unnoticed. The tests should confirm that both operations draw at the floored place, for opaque and alpha pictures and for a negative place too. They should also confirm that neither operation allocates.

PicDataInterface declares two operations that these tests do not exercise: draw_multiply_at and draw_add_at. Its contract says they are draw_multiply and draw_add at the floored place. The gap shows in the allocation test, which calls draw_multiply, draw_add and draw_at_opacity on soft and then goes on to draw_rotated_opacity. The fractional blend is counted there, but the fractional multiply and add are not. Their placement is untested as well, so a mistake in rounding would go unseen.

The rule is easy to break because draw_at behaves differently. For alpha pictures it blends four neighbours, which is what AlphaBlendsFourNeighboursWithFlooredWeights is about. Someone who extends that blending to multiply and add would change the result for alpha pictures alone. I therefore run the same places over an opaque picture, numbered_pic, and an alpha one, corner_pic. The black corner of corner_pic next to white makes both a shift and a blend visible.

I take the expected buffer from the integer operation with a view that starts at the floored place, and do not write out a word for each pixel. The contract is stated in exactly those terms, and the arithmetic of multiply and add is a separate matter that belongs with the integer operations. The floored place itself is written by hand in each case, because computing it with std::floor would repeat the logic under test. The ground is grey(200), since a black ground would make every product zero and a white one would saturate every sum.

Take place (0.6, 0.0) on numbered_pic, whose first row holds the words 1, 2 and 3. The floored column is 0, so multiplying leaves 0, 1 and 2 in the blue channel, and adding gives 201, 202 and 203. An implementation that rounds to the nearest column would start at column 1 and multiply to 1, 2 and 3, which fails the comparison. For (-0.5, 0.25) the floored place is (-1, 0), so the first buffer column lies left of the picture and keeps 200. Truncation towards zero would start at column 0 and write over that column. The present lines make no such call, so neither mistake would be noticed. The place (1.0, 0.0) pins the integral case, and (0.0, 1.5) does the same for flooring the row.

In the allocation test I add both calls on soft at (-3.3, -2.7), the same place and size as the draw_at_opacity call above them. They stand between the calls already there, so the comparison with before covers them too. The interface promises that no operation allocates, so the count should not move. Nothing else has to change: the new test needs only numbered_pic, corner_pic, grey and pixels_of, and the existing checks keep their expectations.

@@ -315,6 +315,37 @@
 
 } // namespace
 
+// Unlike draw_at, multiplying and adding never blend neighbours, not even for an alpha picture. The
+// ground of 200 keeps neighbouring pixels apart in both operations: the words 1, 2, 3 of the
+// numbered picture multiply to 0, 1, 2 and add up to 201, 202, 203 in the blue channel.
+TEST(PictureFractional, MultiplyAndAddDrawAtTheFlooredPlace) {
+    struct PlaceCase {
+        float x, y;
+        Point floored;
+    };
+    const std::vector<PlaceCase> places = {{1.0f, 0.0f, {1, 0}},
+                                           {0.6f, 0.0f, {0, 0}},
+                                           {0.0f, 1.5f, {0, 1}},
+                                           {-0.5f, 0.25f, {-1, 0}}};
+    const Pic opaque = numbered_pic();
+    const Pic alpha = corner_pic();
+    for (const PicDataInterface* pic : {&*opaque, &*alpha}) {
+        SCOPED_TRACE(pic == &*opaque ? "opaque" : "alpha");
+        for (const PlaceCase& p : places) {
+            SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+            const Rect view{p.floored.x, p.floored.y, p.floored.x + 3, p.floored.y + 3};
+            RenderingBufferMemory product(3, 3, grey(200)), product_at(3, 3, grey(200));
+            pic->draw_multiply(view, product, pic->get_bounds());
+            pic->draw_multiply_at(p.x, p.y, {3, 3}, product_at, pic->get_bounds());
+            EXPECT_EQ(pixels_of(product_at), pixels_of(product));
+            RenderingBufferMemory sum(3, 3, grey(200)), sum_at(3, 3, grey(200));
+            pic->draw_add(view, sum, pic->get_bounds());
+            pic->draw_add_at(p.x, p.y, {3, 3}, sum_at, pic->get_bounds());
+            EXPECT_EQ(pixels_of(sum_at), pixels_of(sum));
+        }
+    }
+}
+
 TEST(PictureFractional, AlphaBlendsFourNeighboursWithFlooredWeights) {
     const Pic pic = corner_pic();
     struct WeightCase {
@@ -497,6 +528,8 @@
     soft->draw_multiply({-3, -3, 13, 13}, buffer, soft->get_bounds());
     soft->draw_add({-3, -3, 13, 13}, buffer, soft->get_bounds());
     soft->draw_at_opacity(-3.3f, -2.7f, {16, 16}, buffer, soft->get_bounds(), 0.7f);
+    soft->draw_multiply_at(-3.3f, -2.7f, {16, 16}, buffer, soft->get_bounds());
+    soft->draw_add_at(-3.3f, -2.7f, {16, 16}, buffer, soft->get_bounds());
     soft->draw_rotated_opacity(-3.3f, -2.7f, {16, 16}, 0.7f, buffer, soft->get_bounds(), 0.7f);
     opaque->draw_at_opacity(-1.5f, -1.5f, {16, 16}, buffer, opaque->get_bounds(), 1.0f);
     font->draw_glyphs({0, 0, 2, 1}, {3, 3}, buffer, 0x00FFFFFFu);
